Several checks on the analyser's text report assume that the output is complete. If a report ends early, or nothing is printed, they read lines or gauge values that do not exist, which can bring down the whole test program instead of failing one test. The video rate check in the device capture test passes silently when the video PID is missing from the report. Incomplete output should show up as an ordinary failed check, with the report text for the line comparisons. The block of the service without a PMT should also have its heading, identifier and PID compared.

The tests find a banner or heading in the text report and then address the lines behind it by index, for example `v.Lines[static_cast<size_t>(pat) + 5]`. The assertion in front of such a read proves that the heading itself exists. It says nothing about the lines that follow. If the analysis stops printing shortly after the heading, the index lies behind the last element, and `operator[]` does not check that.

That matters most in the case the tests exist for. A regression that cuts the report short is a plausible failure, and it should give a readable mismatch. With the present lines it is undefined behaviour: the read may happen to give a wrong string, or it may end the process. In the second case the remaining tests in the same run give no result, and the report text that would explain the failure is not printed.

`StreamWithoutPat` shows it with concrete values. It expects nine lines in a row, starting at the PAT banner. Suppose the banner has index 40 and the report ends after 45 lines. The present loop compares indices 40 to 44 correctly, then reads index 45, which is already outside, and goes on up to 48. Only the first five comparisons have any meaning.

The device capture test has the opposite weakness. Its loop runs over the PID records and compares the bit rate only where `InputPid` equals 0x4101. If no record carries that value, the loop body never reaches `EXPECT_NEAR`, and nothing after the loop notices. A report that loses the video PID would therefore pass the one check that is meant to cover its rate.

For the line reads I want a small helper, `LinesFrom`, that copies up to a given number of lines from a start index and stops where the report stops. The tests then compare the copy with a whole vector of expected lines. A block that is cut short gives a shorter vector, so it can never equal the expected one. In the example above, the comparison is five lines against nine, and it fails without touching anything outside the report.

The obvious alternative is an assertion on `v.Lines.size()` in front of every indexed read. It would be safe, but each place would need its own arithmetic, and that number would have to be kept in step with the largest offset used below it. A forgotten update would bring the problem back. Using `at()` would also avoid the bad read, but the exception would end the test at that point and would not show the expected lines next to the actual ones.

Comparing vectors also keeps the failure in the place that made the check. A helper that loops and calls `EXPECT_EQ` itself would report its own line number for every caller, so it would need an extra trace to tell the PAT lines from the PMT lines. With a copy, the macro stays in the test, both sides are printed once, and `v.Text()` can be appended once instead of once per line.

The start index needs some care, because it comes from a search in most places. A search that finds nothing gives a negative index, and converting that to `size_t` would produce a huge value. The loop condition would reject it anyway, but I prefer to handle it explicitly and return an empty copy. A start index equal to the number of lines also gives an empty copy, since the loop condition is a strict comparison with `v.Lines.size()`.

The two file loader cases read `v.Lines.back()`, which is just as undefined when nothing was printed. An assertion would fit badly there, because a fatal failure leaves the test at once and skips whatever follows, including the remaining cases. `LastLine` returns an empty string for an empty report instead. Both expected texts are non-empty, so the comparison fails and the test carries on.

The gauge values in `StreamOf188BytePackets` have the same problem with `front()` and `back()`. I use an assertion here, since both reads need at least one element. It has to stand in the test itself and not rely on the shared `ExpectServiceReport`: a fatal assertion inside that function only leaves the function, and the caller continues with the next statement. The values 60 and 92 stay as they are.

For the video rate I count the matching records and expect exactly one after the loop. The tolerance and the scaled rate do not change, and the comparison stays inside the loop. With one record for 0x4101 the count is 1 and the outcome is what it is today. With none, the count is 0 and the test fails, where the present loop is silent. Two records for one PID would also be wrong, so I prefer equality to a lower bound. I assume that the analyser writes one record per PID, which is probably so but rests on code outside this test.

`ServiceWithoutPmt` has a comment that describes the first three lines of the block as the heading, the service identifier and the PMT PID, yet only the fourth line is compared. If I compare a block anyway, it should begin at the heading and include them. The expected identifier is 102 with hex 0066, and the PID is 512 with hex 0200, in the same form as the lines for service 101. The error result and its count of 1 become a second pair, which still has to come before the SDT banner.

None of the existing expectations may get weaker on the way. The first three lines of the 188-byte report, the three PAT lines from offset 3 on, and the three lines of the first service keep their texts and positions. I only gather them into vectors. The assertions on the PMT banner and on the second service also print the report now, because a missing heading is hard to judge without it.

The helpers decide whether a short report fails, and a normal run never takes those paths, so they deserve a small test of their own. It should use a view with no lines, then one with three. The cases that matter are a range that fits, a range that runs past the end, a start right behind the last line, a negative start, and the last line of an empty and of a filled report. For three lines, asking for three from index 1 must give just the second and third.

@@ -27,6 +27,25 @@
 std::string Banner(const std::string& t)
 {
     return " " + std::string(33, '-') + "    " + t + " Analyzer    " + std::string(33, '-');
+}
+
+// Copies up to count report lines, beginning at index first. The copy ends where the report ends,
+// so a block that is cut short compares unequal to the expected lines and nothing is read behind
+// the last line. A negative index, the result of a search without a match, gives an empty copy.
+std::vector<std::string> LinesFrom(const RecordingView& v, int first, size_t count)
+{
+    std::vector<std::string> lines;
+    if (first < 0)
+        return lines;
+    for (size_t i = static_cast<size_t>(first); i < v.Lines.size() && lines.size() < count; ++i)
+        lines.push_back(v.Lines[i]);
+    return lines;
+}
+
+// The last report line, or an empty text if nothing was printed.
+std::string LastLine(const RecordingView& v)
+{
+    return v.Lines.empty() ? std::string() : v.Lines.back();
 }
 
 // Switches for ServiceStream. Leaving out the PAT or the second PMT removes just that table, while
@@ -99,16 +118,16 @@
     // The length counts the bytes after the length field: 5 of header, 3 entries of 4 and 4 of
     // CRC, which makes 21.
     EXPECT_EQ(v.Find(" PAT Section Length\t\t21   Section OK"), pat + 2) << text;
-    EXPECT_EQ(v.Lines[static_cast<size_t>(pat) + 3], " Transport Stream Identifier \t\t2748");
-    EXPECT_EQ(v.Lines[static_cast<size_t>(pat) + 4], " Number of Services \t\t2");
-    EXPECT_EQ(v.Lines[static_cast<size_t>(pat) + 5], OkPat);
+    const std::vector<std::string> patLines = {" Transport Stream Identifier \t\t2748",
+                                               " Number of Services \t\t2",
+                                               OkPat};
+    EXPECT_EQ(LinesFrom(v, pat + 3, patLines.size()), patLines) << text;
 
     const int pmt = v.Find(Banner("PMT"));
-    ASSERT_GT(pmt, pat);
+    ASSERT_GT(pmt, pat) << text;
     const std::vector<std::string> service1 = {" Service - 1", " Service Identifier\t\t\t101\th 0065",
                                                " PMT PID \t\t\t256\th 0100"};
-    for (size_t i = 0; i < service1.size(); ++i)
-        EXPECT_EQ(v.Lines[static_cast<size_t>(pmt) + 1 + i], service1[i]);
+    EXPECT_EQ(LinesFrom(v, pmt + 1, service1.size()), service1) << text;
     EXPECT_TRUE(v.Has(" Service Identifier\t\t\t102\th 0066")) << text;
     EXPECT_TRUE(v.Has(" PMT PID \t\t\t512\th 0200")) << text;
     // The search starts at the PMT banner so that the result line belongs to that block.
@@ -198,15 +217,38 @@
 
 } // namespace
 
+// The other tests rely on these two helpers to turn a report that ends too early into a failed
+// comparison. A complete report never gets there, so the short cases are pinned here.
+TEST(ReportLines, CopyEndsWithTheReport)
+{
+    RecordingView v;
+    EXPECT_TRUE(LinesFrom(v, 0, 3).empty());
+    EXPECT_EQ(LastLine(v), "");
+
+    v.Lines = {" one", " two", " three"};
+    const std::vector<std::string> lastTwo = {" two", " three"};
+    EXPECT_EQ(LinesFrom(v, 0, 1), std::vector<std::string>(1, " one"));
+    EXPECT_EQ(LinesFrom(v, 1, 2), lastTwo);
+    // One line more than the report holds.
+    EXPECT_EQ(LinesFrom(v, 1, 3), lastTwo);
+    // Right behind the last line, and the index of a line that was not found.
+    EXPECT_TRUE(LinesFrom(v, 3, 1).empty());
+    EXPECT_TRUE(LinesFrom(v, -1, 2).empty());
+    EXPECT_EQ(LastLine(v), " three");
+}
+
 TEST(TsAnalysis, StreamOf188BytePackets)
 {
     RecordingView v = AnalyzeBytes(ServiceStream());
     // 5000 packets of 188 bytes make 940 000 bytes. These are 7 520 000 bits, and the time gate of
     // 7 520 ms follows from a rate of 1 000 000 bit/s, not from the 15 Mbit/s given to the mux.
-    EXPECT_EQ(v.Lines[0], " Sample Size \t\t\t940 000 Byte");
-    EXPECT_EQ(v.Lines[1], " Time Gate \t\t\t7 520 ms");
-    EXPECT_EQ(v.Lines[2], " Format       \t\t\t188");
+    const std::vector<std::string> head = {" Sample Size \t\t\t940 000 Byte",
+                                           " Time Gate \t\t\t7 520 ms",
+                                           " Format       \t\t\t188"};
+    EXPECT_EQ(LinesFrom(v, 0, head.size()), head) << v.Text();
     ExpectServiceReport(v);
+    // A fatal failure in ExpectServiceReport returns to this test, so the gauges are checked here.
+    ASSERT_FALSE(v.Gauges.empty());
     EXPECT_EQ(v.Gauges.front(), 60);
     EXPECT_EQ(v.Gauges.back(), 92);
     EXPECT_EQ(Report().Get(TTsReport::SourceCode), 3u);
@@ -273,13 +315,17 @@
     // PID rates count the packets of the rounded sample over the whole run's
     // duration: the video PID's 8 Mbit/s scaled by that ratio
     const double share = double(r.Get(TTsReport::UsableBytes)) / used;
+    int videoRecords = 0;
     for (uint32_t k = 1; k <= r.Get(TTsReport::PidCount); ++k) {
         // The record stores the PID with 0x4000 added, so this is video PID 0x101. The share is
         // about 0.86, which puts the expected rate near 6.9 Mbit/s.
         if (r.Pid(static_cast<int>(k)).Get(TPidRecord::InputPid) == 0x4101) {
             EXPECT_NEAR(r.Pid(static_cast<int>(k)).Get(TPidRecord::BitRate), 8'000'000.0 * share, 400'000.0);
+            ++videoRecords;
         }
     }
+    // Without a record for the video PID the loop would compare no rate at all.
+    EXPECT_EQ(videoRecords, 1) << v.Text();
     // InGrid and the multicast flag are global, so they are cleared for the tests that follow.
     InGrid[3] = TInGrid();
     QZnet.InputMulticast = false;
@@ -303,8 +349,7 @@
                                                " ",
                                                Banner("PMT"),
                                                " Result \t\t\t\tPMT Analysis OK"};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(v.Lines[static_cast<size_t>(pat) + i], expected[i]) << i;
+    EXPECT_EQ(LinesFrom(v, pat, expected.size()), expected) << v.Text();
     TTsReport r = Report();
     // The PMT area still occupies 0x1000 bytes although no service was found, and the SDT that
     // follows is analysed without help from the PAT.
@@ -322,14 +367,20 @@
     s.WithSecondPmt = false;
     RecordingView v = AnalyzeBytes(ServiceStream(s));
     const int second = v.Find(" Service - 2");
-    ASSERT_GT(second, 0);
+    ASSERT_GT(second, 0) << v.Text();
     // The first three lines of the block are the heading, the service identifier and the PMT PID.
-    EXPECT_EQ(v.Lines[static_cast<size_t>(second) + 3], " PMT Section \t\t\tNot found");
+    // They come from the PAT, so they are printed although the section is missing.
+    const std::vector<std::string> block = {" Service - 2",
+                                            " Service Identifier\t\t\t102\th 0066",
+                                            " PMT PID \t\t\t512\th 0200",
+                                            " PMT Section \t\t\tNot found"};
+    EXPECT_EQ(LinesFrom(v, second, block.size()), block) << v.Text();
     const int result = v.Find(ErrorFound, second);
-    ASSERT_GT(result, second);
+    ASSERT_GT(result, second) << v.Text();
     // An error line behind the SDT banner would belong to another table.
     EXPECT_LT(result, v.Find(Banner("SDT")));
-    EXPECT_EQ(v.Lines[static_cast<size_t>(result) + 1], " Number of Errors \t\t\t1");
+    const std::vector<std::string> resultLines = {ErrorFound, " Number of Errors \t\t\t1"};
+    EXPECT_EQ(LinesFrom(v, result, resultLines.size()), resultLines) << v.Text();
     EXPECT_EQ(Report().Service(1).Get(TTableArea::Errors), 1u); // counted on the first service slot
     EXPECT_EQ(v.Leds.at(TTableLed::Pmt), LedGrey);
 }
@@ -462,7 +513,7 @@
         RecordingView v;
         // The loader returns false, but the file size is still printed ahead of the refusal.
         EXPECT_FALSE(LoadTsFileSample((dir / "small.ts").string(), v));
-        EXPECT_EQ(v.Lines.back(), " File Size is very small (<2k), select another TS File ! ");
+        EXPECT_EQ(LastLine(v), " File Size is very small (<2k), select another TS File ! ") << v.Text();
         EXPECT_TRUE(v.Has(" File Size \t\t\t1 500 Byte"));
     }
     // A directory exists but cannot be read as a file; it must end with the same message as a
@@ -470,7 +521,7 @@
     for (const auto& name : {dir / "missing.ts", dir}) {
         RecordingView v;
         EXPECT_FALSE(LoadTsFileSample(name.string(), v));
-        EXPECT_EQ(v.Lines.back(), " Cannot open  " + name.string());
+        EXPECT_EQ(LastLine(v), " Cannot open  " + name.string()) << v.Text();
     }
     {
         // 30 MB of one PID: the first 20 000 000 bytes are analysed.
